In the portable kernels, the arithmetic works on whole four-float vectors, but the lane tests and lane selections do not. The less-than, nonzero, tiny and above tests, and the operations that keep or add only chosen lanes, all take the vector apart and loop over single floats. The search and the update rely on these operations, so on SSE2 and NEON they depend on the compiler to reassemble the loops. Please make these operations work on whole vectors as well. Every result must stay bit-identical, including for NaN, signed zeros and unselected lanes, and the shared kernel body must compile unchanged.

The portable variant exists so that one piece of source lowers to whatever vector unit the target has. The arithmetic does this: add, for example, is a plain expression on reg. The lane tests do not. less, nonzero, tiny and above each start from an unsigned zero, index the register four times, compare scalars and shift each result into place. keep_lanes and add_where go further and branch on a bit of the mask for every lane.

These operations sit on busy paths. In the dense search, the shared body calls less for every block of nodes after the first, to see whether any lane beats the running best, and the screened search calls it again for every block of estimates. The update calls nonzero on a block's weights when zero weights may be skipped, and tiny when the table row is flagged as having such weights. A compiler may turn the loops back into vector code, but nothing in the source asks for that, and the branches in keep_lanes and add_where make it less likely.

The vector extensions already provide what is missing. Comparing two float vectors gives an integer vector of the same shape, all ones in the lanes where the comparison holds and zero elsewhere. If I keep that value as the mask, less is one comparison, nonzero is one comparison against zero, and tiny is two comparisons joined with a bitwise and. So I make lanemask that integer vector instead of an unsigned, and let the tests share one conversion from mask to bits.

The conversion has to stay because the shared body expects less, nonzero, tiny and above to return an unsigned with bit l for lane l; it counts trailing zeros in the result of less, for instance. I and the mask with the lane values 1, 2, 4 and 8, view the result as two 64-bit words, or them together, and then or the upper 32 bits into the lower. Since every lane contributes a distinct bit, it does not matter which lane lands in which half of a word, so byte order plays no part.

The obvious alternative is the SSE2 movemask intrinsic, with something else for NEON. I reject it because this file is the variant for targets without one of their own, and per-architecture branches would defeat that. Another option is to vectorise only the comparisons and keep lanemask an unsigned, but then keep_lanes and add_where would still have to expand bits inside the kernels. With a vector lanemask, that expansion happens once, in make_mask, and each use is a bitwise and or a vector select.

Changing the type of lanemask is safe for the shared body, whose contract only says that make_mask(bits) produces a lane mask for keep_lanes and add_where. The body stores it as typename Vec::lanemask and hands it back. It also passes ~0u for a full block, so make_mask must ignore bits above the fourth. The present code does so by looking only at bits 0 to 3, and the new code masks with 15 before converting to a signed integer, which also avoids converting an out-of-range value.

NaN needs care in each test. Ordered comparisons are false for NaN lane by lane, just as the scalar ones are, so less and above leave those bits clear. The not-equal comparison is true for NaN, so nonzero still counts it. In tiny, the not-equal half is true for NaN but the magnitude comparison is false, so the joined result is false, as it is today.

The magnitude in tiny and above is currently a scalar conditional that negates negative values. I replace it with clearing the sign bit of each lane. For negative numbers this is the same value, and for NaN it is still NaN. The one visible difference is negative zero, which the conditional leaves as it is and the bitwise form turns into positive zero. The two compare equal, so neither test can tell them apart.

Take tiny on the lanes 0, 2^-120, -2^-110 and 1. Today the loop sets bits 1 and 2 and returns 6. In the new form the magnitude comparison against 2^-100 holds in lanes 0, 1 and 2, and the nonzero comparison holds in lanes 1, 2 and 3, so lanes 1 and 2 remain. The and with the lane values leaves 0, 2, 4 and 0, and folding those gives 6 again. Likewise, less on 1, NaN, -1 and 2 against 1.5 in every lane gives 5 both before and after.

For the selections, make_mask(7) followed by keep_lanes on 1, 2, 3 and 4 gives 1, 2, 3 and +0 today. With the vector mask, the fourth lane is anded with zero bits, which is +0 exactly, and the other three pass through untouched, NaN payloads included. add_where now computes a + b in all four lanes and then selects b where the mask is zero. The discarded sums cannot reach the result. They could raise floating-point exception flags that the branch avoids, which matters only if something reads those flags, and I think that is unlikely in these kernels.

mul_in_double also loops over lanes, but I leave it alone. Its products are taken in double, and four doubles do not fit one 16-byte register, so it is a widening problem and not a masking one. Its rounding is also what makes its bits right, so I would rather not touch it for the sake of uniformity. The comment at the top of the file should say how comparisons are now represented, since that becomes the convention for anyone adding an operation here.

What a test should pin down is bit equality with the reference kernels with the portable level forced: map widths that are not a multiple of four, so that partial blocks go through make_mask and keep_lanes, weights small enough to be tiny, and data containing NaN and negative zero. Results should be compared as bits and not as floats, because a wrong sign on a zero would otherwise go unnoticed. An AArch64 build is also worth running, since folding the mask through 64-bit words is the one step that depends on how lanes are laid out.

@@ -1,7 +1,9 @@
 // The portable variant: GCC vector extensions of four floats, which every
 // target lowers to what it has (SSE2 on x86-64, NEON on AArch64, scalar code
 // elsewhere). Each operation is the IEEE operation lane by lane, so the bits
-// are those of scalar code.
+// are those of scalar code. Comparisons give a vector mask, all ones in the
+// lanes where they hold and zero in the others; it selects lanes as it is and
+// is folded to one bit per lane only where the shared body wants bits.
 #include "kernels.h"
 
 #include <cmath>
@@ -18,6 +20,8 @@
 
 struct Vec {
     typedef float reg __attribute__((vector_size(16)));
+    // Each lane all ones or zero, as a comparison of two regs gives it.
+    typedef std::int32_t lanemask __attribute__((vector_size(16)));
     static constexpr int lanes = 4;
     static constexpr int bmu_vectors = 3;
     static constexpr int bmu_blocks = 3;
@@ -45,52 +49,49 @@
             m = a[l] < m ? a[l] : m;
         return m;
     }
+    // The bit that stands for each lane.
+    static lanemask lane_bits() { return lanemask{1, 2, 4, 8}; }
+    // Bit l set when lane l of the mask is. Every lane has its own bit, so
+    // the halves can be folded together in either byte order.
+    static unsigned bits_of(lanemask m) {
+        typedef std::uint64_t halves __attribute__((vector_size(16)));
+        const halves h = reinterpret_cast<halves>(m & lane_bits());
+        const std::uint64_t either = h[0] | h[1];
+        return static_cast<unsigned>(either | (either >> 32));
+    }
+    // |a[l]|, by clearing the sign bits (NaN stays NaN).
+    static reg magnitude(reg a) {
+        return reinterpret_cast<reg>(reinterpret_cast<lanemask>(a) &
+                                     0x7fffffff);
+    }
     static reg dot_step(reg acc, reg a, reg b) { return add(acc, mul(a, b)); }
     static unsigned less(reg a, reg b) {
-        unsigned mask = 0;
-        for (int l = 0; l < lanes; ++l)
-            mask |= static_cast<unsigned>(a[l] < b[l]) << l;
-        return mask;
+        return bits_of(a < b);
     }
     static unsigned nonzero(reg a) {
-        unsigned mask = 0;
-        for (int l = 0; l < lanes; ++l)
-            mask |= static_cast<unsigned>(a[l] != 0.0f) << l;
-        return mask;
+        return bits_of(a != zero());
     }
     static unsigned tiny(reg a) {
-        unsigned mask = 0;
-        for (int l = 0; l < lanes; ++l) {
-            const float magnitude = a[l] < 0.0f ? -a[l] : a[l];
-            mask |= static_cast<unsigned>(magnitude < tiny_weight &&
-                                          a[l] != 0.0f)
-                    << l;
-        }
-        return mask;
+        const lanemask small = magnitude(a) < set1(tiny_weight);
+        const lanemask not_zero = a != zero();
+        return bits_of(small & not_zero);
     }
     static unsigned above(reg a, reg t) {
-        unsigned mask = 0;
-        for (int l = 0; l < lanes; ++l) {
-            const float magnitude = a[l] < 0.0f ? -a[l] : a[l];
-            mask |= static_cast<unsigned>(magnitude > t[l]) << l;
-        }
-        return mask;
+        return bits_of(magnitude(a) > t);
     }
-    using lanemask = unsigned;
-    static lanemask make_mask(unsigned bits) { return bits; }
+    // Lane l all ones when bit l is set; bits past the last lane are ignored.
+    static lanemask make_mask(unsigned bits) {
+        const auto b = static_cast<std::int32_t>(bits & 15u);
+        return (lanemask{b, b, b, b} & lane_bits()) == lane_bits();
+    }
+    // The cleared lanes are all zero bits, which is +0.
     static reg keep_lanes(reg a, lanemask m) {
-        reg kept = zero();
-        for (int l = 0; l < lanes; ++l)
-            if (m >> l & 1u)
-                kept[l] = a[l];
-        return kept;
+        return reinterpret_cast<reg>(reinterpret_cast<lanemask>(a) & m);
     }
+    // Sums every lane, then takes b itself where the mask is zero.
     static reg add_where(lanemask m, reg a, reg b) {
-        reg sum = b;
-        for (int l = 0; l < lanes; ++l)
-            if (m >> l & 1u)
-                sum[l] = a[l] + b[l];
-        return sum;
+        const reg sum = a + b;
+        return m ? sum : b;
     }
     static reg mul_in_double(reg a, float x) {
         reg product;
